The layout line of an object is defined twice: the parser has its own sequence of fields, and the writer has another that must match it by hand. The set of separator characters is also written out twice, once for splitting a line and once for cleaning names and types. If one side is changed without the other, values silently land in the wrong fields of saved layouts. We want the field order and the separators each stated in one place that reading and writing both follow. Written lines and parsed results must stay exactly as they are today.

The text form of an object is purely positional. There are no keys in the line, so a value means something only because of where it stands. `ParseObjectLine` expresses that order as a run of statements, each taking the next token, from `setName` down to `r.partState`. `FormatObjectLine` expresses the same order again, as one concatenation followed by two loops over initializer lists, with `placement` and `reach` appended between them.

The two sequences agree at the moment, and nothing but care keeps them that way. The comment at the top of the file admits it: the order of the field calls "is the format itself and must match the order in which the writer appends". The compiler cannot help, because most neighbouring fields have the same type. If somebody swaps `r.solidText` and `r.color` in the parser only, the program still builds, the token count is still 21, and a colour of -1 arrives in the solid-text flag.

The separators have the same weakness on a smaller scale. `Tokens::isSep` accepts a blank, a comma and a tab, and `fieldSafe` repeats the same three comparisons to turn those characters into underscores. If the tokenizer learned a further separator and `fieldSafe` did not, a name containing that character would split into two tokens and shift every later field by one. Both facts belong to the format, so I want each of them written once.

For the order I add a function template, `visitFields`, that walks over an `ObjectLine` and hands its fields to a visitor in line order. Two small visitors do the work: `FieldReader` assigns from tokens and `FieldWriter` appends text. The template takes the type of the visitor as a parameter, so there is no virtual dispatch. Integers and reals go through separate members, `integers` and `reals`, so the list itself also says how each number is written.

I considered a table of pointers to members instead, but it fits this data badly. The position and the angle sit in `ObjectLine`, outside `WyObjectData`, and the name and type have to go through `setName` and `setType`, which cut long texts and zero the rest of the field. A table would need several kinds of entry and a switch for each direction. Leaving both sequences in place and adding a run-time comparison would be worse still, because it would detect a mismatch only after the duplication had caused one.

The order of evaluation needs attention in the reader. `visitFields` passes several fields in one call, for example the three coordinates, the angle and the three sizes. Those arguments are only references, so no token is consumed while they are being bound. The tokens are taken inside a fold over the comma operator, which is sequenced from left to right. Writing `realField(t)` directly as function arguments would leave the order unspecified, so I put a comment beside the fold to stop a later simplification in that direction.

The envelope flag is the one field where the two directions differ. The parser reads it like any other integer, while the writer puts a literal 0 in its place. I do not want that exception inside the shared order, because the position is the same for both. `FormatObjectLine` therefore builds its own `ObjectLine` from its arguments, clears `envelope` in that copy, and then visits it like everything else. The caller's record is taken by const reference and stays untouched, and the cost is one copy of a 144-byte record per line written.

Commas are the other detail of the writer. The name is the first field, so `FieldWriter::name` appends it without a comma, and each later field goes through `add`, which puts one in front. I avoid the usual trick of checking whether the string is still empty. With an empty name, today's result begins with a comma, and that check would drop it. Whatever the reader makes of such a line, its text has to stay what it is now.

Take a record named "Feed table" of type BOX, with `intId` 3, `extId` 0, position (1, 0, 2.5), angle 90, all three sizes 1, `placement` 0, `reach` 0, `link` 0, `uniformScale` 1, `solidText` 0, `color` -1, `showText` 1, `envelope` 1, `typeIndex` 4 and `partState` 2. The present writer gives "Feed_table,BOX,3,0,1.000000,0.000000,2.500000,90.000000,1.000000,1.000000,1.000000,0,0.000000,0,1,0,-1,1,0,4,2". The new writer gives the same text: `fieldSafe` still replaces the blank, `fixedText` still gets 6 decimals, and the cleared copy supplies the 0 before the 4.

Now take the short line "Arm,ROBOT,7". The present parser sets the name, the type and `intId` 7, then finds no more tokens, so `extId` becomes 998, the real fields become 999, and `fields` is 3. The new reader makes the same `intField` and `realField` calls in the same sequence, so it gives the same values and the same count. A line without a name or type still leaves those texts as the zeroed record has them, because the reader calls the setters only when a token is there.

Lines longer than the format also behave as before. `visitFields` names 21 fields, so the reader takes at most 21 tokens and `fields` stops there, whatever follows. The signatures of `ParseObjectLine` and `FormatObjectLine` do not change, so the layout code that saves objects by their world origin and joint angle needs no adjustment. The visitors use `auto` parameters, which need C++20, and the defaulted comparison operators of `Vec3` already require that version.

The rest is small. `isSep` moves out of `Tokens` to a free function, so that `fieldSafe` can call it as well. The comment at the top of the file has to change too, since it tells maintainers to keep two sequences in step and there will be only one. It should point to `visitFields` instead.

One consequence matters for testing. At present a round trip can expose a field swapped on one side. Once both directions share an order, swapping two fields in `visitFields` changes them together, and the round trip still succeeds even though layouts saved earlier would be read wrongly. A test should therefore compare the complete text of a formatted record with a literal string such as the one above, using distinct values for neighbouring fields.

The opposite direction deserves the same treatment: parse a literal line with 21 different values and check each member, including an envelope of 1, which parsing must keep although writing turns it into 0. I would add a short line that checks 998, 999 and the count, a line with a surplus token that checks the limit of 21, and a name containing a blank, a comma and a tab. Together these pin down the format itself and not merely the agreement of its two halves.

@@ -1,7 +1,7 @@
 /*
  * Turns one separated line of a layout into an object's record, position and angle, and writes
- * such a line back. Parsing pulls tokens from one shared cursor, so the order of the field calls
- * is the format itself and must match the order in which the writer appends. A short line is no
+ * such a line back. The order of the fields is the format itself, so it stands in one place,
+ * visitFields, which the reader and the writer both walk through. A short line is no
  * error: the fields it lacks take fixed default numbers, and the count of tokens tells the caller
  * how many were present.
  */
@@ -18,6 +18,24 @@
 namespace sim3d {
 
 namespace {
+
+// The characters between fields: the reader splits at them, the writer keeps them out of texts.
+constexpr bool isSep(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The layout of a line: hands its fields to the visitor in the order in which they are stored.
+// Saved layouts depend on this order.
+template <class Line, class Visitor>
+void visitFields(Line& l, Visitor& v)
+{
+    auto& r = l.record;
+    v.name(r);
+    v.type(r);
+    v.integers(r.intId, r.extId);
+    v.reals(l.position.x, l.position.y, l.position.z, l.angle, r.size1, r.size2, r.size3);
+    v.integers(r.placement);
+    v.reals(r.reach);
+    v.integers(r.link, r.uniformScale, r.solidText, r.color, r.showText, r.envelope, r.typeIndex, r.partState);
+}
 
 class Tokens {
 public:
@@ -36,7 +54,6 @@
     int count() const { return count_; }
 
 private:
-    static bool isSep(char c) { return c == ' ' || c == ',' || c == '\t'; }
     std::string_view s_;
     std::size_t pos_ = 0;
     int count_ = 0;
@@ -72,61 +89,54 @@
     return std::int32_t(v);
 }
 
+// Fills the fields from tokens. The folds over the comma operator run from left to right, so the
+// tokens are taken in the order of the fields; function arguments would not guarantee that.
+struct FieldReader {
+    Tokens t;
+    void name(WyObjectData& r) { if (auto tok = t.next()) r.setName(*tok); }
+    void type(WyObjectData& r) { if (auto tok = t.next()) r.setType(*tok); }
+    void integers(auto&... fields) { ((fields = intField(t)), ...); }
+    void reals(auto&... fields) { ((fields = realField(t)), ...); }
+};
+
 std::string fieldSafe(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c == ' ' || c == ',' || c == '\t') c = '_';
+        if (isSep(c)) c = '_';
     return out;
 }
+
+// Appends the fields to a line. The name comes first and is the one field without a comma before it.
+struct FieldWriter {
+    std::string line;
+    void name(const WyObjectData& r) { line += fieldSafe(r.nameText()); }
+    void type(const WyObjectData& r) { add(fieldSafe(r.typeText())); }
+    void integers(const auto&... fields) { (add(std::to_string(fields)), ...); }
+    void reals(const auto&... fields) { (add(fixedText(fields, 6)), ...); }
+    void add(std::string_view field) { (line += ',') += field; }
+};
 
 }  // namespace
 
 ObjectLine ParseObjectLine(std::string_view line)
 {
     ObjectLine out;
-    Tokens t(line);
-    WyObjectData& r = out.record;
-    if (auto name = t.next()) r.setName(*name);
-    if (auto type = t.next()) r.setType(*type);
-    r.intId = intField(t);
-    r.extId = intField(t);
-    out.position.x = realField(t);
-    out.position.y = realField(t);
-    out.position.z = realField(t);
-    out.angle = realField(t);
-    r.size1 = realField(t);
-    r.size2 = realField(t);
-    r.size3 = realField(t);
-    r.placement = intField(t);
-    r.reach = realField(t);
-    r.link = intField(t);
-    r.uniformScale = intField(t);
-    r.solidText = intField(t);
-    r.color = intField(t);
-    r.showText = intField(t);
-    r.envelope = intField(t);
-    r.typeIndex = intField(t);
-    r.partState = intField(t);
+    FieldReader reader{Tokens(line)};
+    visitFields(out, reader);
     // Counts the tokens taken, so it stops at 21 however long the line is.
-    out.fields = t.count();
+    out.fields = reader.t.count();
     return out;
 }
 
 std::string FormatObjectLine(const WyObjectData& r, gfx::Vec3 p, float angle)
 {
-    auto f = [](double v) { return fixedText(v, 6); };
-    auto d = [](std::int32_t v) { return std::to_string(v); };
-    std::string s = fieldSafe(r.nameText()) + "," + fieldSafe(r.typeText()) + "," + d(r.intId) + "," + d(r.extId);
-    for (double v : {double(p.x), double(p.y), double(p.z), double(angle), double(r.size1), double(r.size2),
-                     double(r.size3)})
-        s += "," + f(v);
-    s += "," + d(r.placement) + "," + f(r.reach);
-    // The literal 0 fills the envelope's place and keeps the two fields after it aligned.
-    for (std::int32_t v : {r.link, r.uniformScale, r.solidText, r.color, r.showText, std::int32_t(0), r.typeIndex,
-                           r.partState})
-        s += "," + d(v);
-    return s;
+    ObjectLine l{r, p, angle, kObjectLineFields};
+    // The envelope is always written as 0, which keeps the two fields after it aligned.
+    l.record.envelope = 0;
+    FieldWriter writer;
+    visitFields(l, writer);
+    return writer.line;
 }
 
 }  // namespace sim3d
